The log scroll bar check looks at only half of the bar's behaviour. After the lines are typed, it turns the wheel up and clicks the down arrow. The up arrow, turning the wheel down and the thumb's place at the start of the track are never checked, so a bar that works in one direction only would pass. The check that the thumb moves up with the wheel can also pass when the thumb has disappeared. Please cover these cases, and keep the existing checks, their wording and the screenshots as they are.

After the lines are typed, the present code scrolls the log twice: three notches of the wheel upwards, then one click on the down arrow. The first step must reduce the first visible line and move the thumb up, and the second must add exactly one line. The up arrow is never clicked, the wheel never turns the other way, and the only end of the track that is examined is the lower one. A skinned bar has to map each arrow and each direction to its own scroll request, so a mistake on the opposite side is plausible and would go unnoticed today.

There is a second weakness in the thumb comparison after the wheel. It asks only whether `wheel_thumb.first < thumb_start` and ignores the length in the same pair. When no run stands out from the page areas, `thumb_run` probably returns zero for both start and length. A bar that lost its thumb on the first scroll would then look like one whose thumb had moved to the very top.

An example shows this. Suppose the thumb starts at row 60 after typing and the wheel makes it vanish, so that the pair is 0 and 0. The present condition is 0 < 60, which is true, and the check passes. With the new condition the length must also be at least `kMinThumb`, which is 16, so the check fails and reports "no thumb" as the actual value. If the thumb really moves to row 40 with a length of 20, both forms pass, and the reported value is 40 in both.

To keep the line number and the thumb together I introduce a small struct, `ScrollPlace`, and a function, `settled_place`, that waits `kSettleMs` and then reads both. Every scrolling step needs that same wait and reading. Repeating them by hand for three more steps would make it easy to forget the length again. The single-purpose `first_visible_line` then has no further use, because its message moves into `settled_place`.

The wheel step is the same in both directions apart from the comparison and a few words, so `check_wheel` takes the number of notches and derives both from its sign. For positive notches it builds exactly the present texts, "wheel scrolls the log up" and "thumb moves up with the wheel", with the "< " prefix on the expected value. For negative notches it says "down" and uses "> ". I considered copying the block with the signs reversed, but two copies of a thumb comparison that has just needed correcting would be a poor start.

The order of the new steps matters. The picture called `log-scrolled` is taken after the down arrow click, and I leave it there, so it still shows the log in that state. The additional steps all come after it and request no screenshot of their own, since the script at the other end answers each request and I have no need for another picture.

The up arrow comes first among them. Its expected value is the line measured after the down arrow, minus one, rather than the line the wheel reached. If the wheel stops at line 20 and the down arrow works, the log is at 21 and the up arrow must bring it to 20. If the down arrow did nothing, the log is still at 20, and a working up arrow gives 19, which the check accepts. One broken arrow therefore does not blame the other.

Next the wheel turns down by the same three notches. Here I ask only for a larger line number and a lower thumb, not for a return to the exact line before the first turn. The number of lines per notch is a system setting, and the present upward check does not rest on it either. There is room to move, because the first turn brought the log up from the bottom and the up arrow only takes back the line that the down arrow added.

Turning the wheel down before going to the top also makes the last step meaningful. If the first three notches already reached line 0, Ctrl+Home pressed straight after the up arrow would have nothing to do. After the downward turn the first visible line is above 0, so arriving at 0 shows that the key scrolled the log. The edit control moves the caret to the start of the text and brings it into view, and the thumb already has to follow keyboard input, because the check after typing expects it at the end of the track.

For the start of the track I use the same tolerance as for the end. The literal 4 in the present comparison becomes `kEndSlack`, and the new check requires a thumb of sufficient length that starts at row 4 or above. The length condition is essential here: a missing thumb, with a start of 0, would otherwise satisfy the position test perfectly. The comparison for the lower end keeps its value, so its result does not change.

The screen points belong to the bar's geometry, so `BarColumn` now provides them. `down_arrow` and `beside` compute the same coordinates that the check now builds inline, and `up_arrow` mirrors the lower one: half a button below the top instead of half a button above the bottom. The offset of 80 pixels to the left of the bar for the wheel is unchanged, and both wheel turns use it, so the cursor is over the lines and not over the bar when the thumb is read.

`check_log_scroll_bar` keeps its signature, and the scenario that calls it passes the session as before. What differs for that caller is a few more check lines, a slightly longer run and a log that ends scrolled to its first line with the caret there. The new input only scrolls or moves the caret, so the memo's text is the same afterwards as it would be today. I still have to confirm that no later step in that scenario relies on the scroll position; that seems unlikely. These steps do not try dragging the thumb or clicking in the page areas, because nothing in the present checks tells me how the skin treats those.

@@ -14,11 +14,18 @@
 constexpr DWORD kSettleMs = 150;
 constexpr int kAddedLines = 30;
 constexpr int kMinThumb = 16;
+constexpr int kEndSlack = 4;  // rows the thumb may stay short of either end of the track
+constexpr int kWheelNotches = 3;
 
 // The vertical bar on the screen: the column through its middle and the track between the
 // arrow buttons (the bar lies right of the client area, inside the frame).
 struct BarColumn {
   int x = 0, top = 0, bottom = 0, button = 0;
+
+  POINT up_arrow() const { return {x, top + button / 2}; }
+  POINT down_arrow() const { return {x, bottom - button / 2}; }
+  // A point over the log's lines, for the wheel.
+  POINT beside() const { return {x - 80, (top + bottom) / 2}; }
 };
 
 BarColumn bar_column(HWND memo) {
@@ -62,7 +69,38 @@
   return {best_start, best_length};
 }
 
-int first_visible_line(HWND memo) { return int(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+// How far the log is scrolled: the memo's first visible line and the thumb on the screen.
+struct ScrollPlace {
+  int line = 0, thumb_start = 0, thumb_length = 0;
+
+  bool has_thumb() const { return thumb_length >= kMinThumb; }
+  std::wstring thumb_text() const { return has_thumb() ? std::to_wstring(thumb_start) : L"no thumb"; }
+};
+
+// Lets the log take in the last input, then reads its place.
+ScrollPlace settled_place(HWND memo, const BarColumn& bar) {
+  Sleep(kSettleMs);
+  const int line = int(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const auto [start, length] = thumb_run(track_pixels(bar));
+  return {line, start, length};
+}
+
+// Turns the wheel over the lines (positive notches scroll up) and checks that the log and
+// its thumb, which must still be there, move that way. Returns the place reached.
+ScrollPlace check_wheel(CheckLog& log, HWND memo, const BarColumn& bar, const ScrollPlace& before, int notches) {
+  const bool up = notches > 0;
+  const std::wstring way = up ? L"up" : L"down";
+  const std::wstring sign = up ? L"< " : L"> ";
+  const auto moved = [up](int from, int to) { return up ? to < from : to > from; };
+  wheel_at(bar.beside(), notches);
+  const ScrollPlace after = settled_place(memo, bar);
+  log.expect(moved(before.line, after.line), L"wheel scrolls the log " + way, sign + std::to_wstring(before.line),
+             std::to_wstring(after.line));
+  log.expect(after.has_thumb() && moved(before.thumb_start, after.thumb_start),
+             L"thumb moves " + way + L" with the wheel", sign + std::to_wstring(before.thumb_start),
+             after.thumb_text());
+  return after;
+}
 
 }  // namespace
 
@@ -91,26 +129,32 @@
              L">= " + std::to_wstring(kMinThumb) + L" rows", std::to_wstring(thumb_length));
   log.expect(!scrolled.empty() && scrolled.front() != blended, L"log scroll bar no longer blended",
              L"not " + hex_colour(blended), scrolled.empty() ? L"" : hex_colour(scrolled.front()));
-  log.expect(thumb_start + thumb_length >= int(scrolled.size()) - 4, L"thumb at the end of the track after typing",
+  log.expect(thumb_start + thumb_length >= int(scrolled.size()) - kEndSlack, L"thumb at the end of the track after typing",
              std::to_wstring(scrolled.size()), std::to_wstring(thumb_start + thumb_length));
   request_screenshot(L"log-scrollable");
 
   // The wheel scrolls back up; the thumb follows.
-  const int bottom_line = first_visible_line(memo);
-  POINT over{(bar.x - 80), (bar.top + bar.bottom) / 2};
-  wheel_at(over, 3);
-  Sleep(kSettleMs);
-  const int after_wheel = first_visible_line(memo);
-  log.expect(after_wheel < bottom_line, L"wheel scrolls the log up", L"< " + std::to_wstring(bottom_line),
-             std::to_wstring(after_wheel));
-  const auto wheel_thumb = thumb_run(track_pixels(bar));
-  log.expect(wheel_thumb.first < thumb_start, L"thumb moves up with the wheel", L"< " + std::to_wstring(thumb_start),
-             std::to_wstring(wheel_thumb.first));
+  const ScrollPlace bottom = settled_place(memo, bar);
+  const ScrollPlace wheeled = check_wheel(log, memo, bar, bottom, kWheelNotches);
 
   // A click on the down arrow scrolls one line.
-  const POINT down{bar.x, bar.bottom - bar.button / 2};
-  click_at(down);
-  Sleep(kSettleMs);
-  log.expect_equal(L"down arrow scrolls the log one line", after_wheel + 1, first_visible_line(memo));
+  click_at(bar.down_arrow());
+  const ScrollPlace lowered = settled_place(memo, bar);
+  log.expect_equal(L"down arrow scrolls the log one line", wheeled.line + 1, lowered.line);
   request_screenshot(L"log-scrolled");
+
+  // A click on the up arrow scrolls one line back.
+  click_at(bar.up_arrow());
+  const ScrollPlace raised = settled_place(memo, bar);
+  log.expect_equal(L"up arrow scrolls the log one line back", lowered.line - 1, raised.line);
+
+  // The wheel scrolls down again, which also leaves the first line for the step below.
+  check_wheel(log, memo, bar, raised, -kWheelNotches);
+
+  // Ctrl+Home shows the first line, with the thumb at the start of the track.
+  press_key(VK_HOME, VK_CONTROL);
+  const ScrollPlace top = settled_place(memo, bar);
+  log.expect_equal(L"Ctrl+Home scrolls the log to its first line", 0, top.line);
+  log.expect(top.has_thumb() && top.thumb_start <= kEndSlack, L"thumb at the start of the track after Ctrl+Home",
+             L"<= " + std::to_wstring(kEndSlack), top.thumb_text());
 }
